When an outcome check in the dBASE import tests fails, the message shows the two outcomes only as raw bytes, because GoogleTest has no printer for that enum. It also omits the rest of the import result, so a failed save does not say why the write failed, and an unexpected success does not say how many records were written. Make every import outcome check in this file report, on failure, the outcome by name, the table, the record counts, and any table status or write error. The checks themselves must stay as strict as they are.

The import tests compare the outcome member of a DbfImportResult with a DbfImportOutcome value and attach no message. DbfImportOutcome is a scoped enum. It does not convert to an integer implicitly, and these tests supply no printer for it, so GoogleTest falls back to dumping the object's bytes. A reader of a failed check then has to count enumerators in the header to learn which outcome came back.

The larger loss is the rest of the result. DbfImportResult also carries the table, a DbfStatus, a WriteError cause and the three record counts, and these are the values that explain an unexpected outcome. The two refusal checks and the SaveFailed check call importDbf inside the assertion and keep only the outcome, so the cause is gone before the message is built. The other checks do hold the result in r, but their messages do not include its other members.

Take the keyed import, which expects Done, and suppose the temporary folder is on a full disk. If importDbf returns SaveFailed with the cause NoSpace, the present failure shows the actual value as a 4-byte object with the bytes 07-00 00-00 and nothing else. With the new message the same failure adds "outcome SaveFailed, table 0, records 0 0 0, write error: нет места на диске", provided the table and the counts keep their default values. That sends the reader to the disk and not to the import code.

The cancellation checks gain in a different way. The callback sets stop once done is above 500, and the source has 1000 rows. If the import ignored the flag and finished, the present message would show six against zero as raw bytes. The new text would read "outcome Done, table 0, records 1000 0 0", which says directly that the whole table was written in spite of the flag.

I considered a PrintTo overload for DbfImportOutcome, which would give names without touching the assertions. It would have to live in namespace talsk to be found by argument-dependent lookup, outside this file's anonymous namespace, where it could clash with a similar overload in another test file. It would also print only the outcome and still leave out the cause and the counts. A function that takes the whole DbfImportResult and is streamed into each assertion solves both problems and stays local to this file.

For the texts I reuse what the program already has. writeErrorText gives the wording for a WriteError, and dbfStatusMessage gives the wording for a DbfStatus. I pass an empty path to dbfStatusMessage because the result does not hold one, so a CannotOpen status probably ends without a file name. Both parts appear only when the value is not Ok or None, which keeps the usual message short. The table is printed as its TableKind number, since every import here fills only tables[0] and a third set of names would add little. Outcomes have no ready wording, so they get a switch over the eight enumerators. A value outside the enum falls through to "unknown outcome", so the function always returns a valid string.

Nothing about the strictness of the tests changes. Each comparison keeps its expected value and its position, and the keyed test keeps ASSERT_EQ, so it still stops before it reads a file that may not exist. In the refusal test the result now goes into a local variable first, and in the SaveFailed block it goes into the existing r. importDbf still runs once for each of these checks, and the SaveFailed call still runs while the ScopedFileSystem is installed. The later Damaged case assigns r again before reading it, so reusing r there is safe.

GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not build these strings. I see no need for a separate test of the message text, because it is an aid for the reader and not behaviour of the importer. What still has to be checked is one deliberately wrong expectation, tried locally, to confirm that the Russian texts read correctly in the terminal.

@@ -22,6 +22,33 @@
 // import left behind.
 std::string cp(const char* utf8) {
     return utf8ToCp1251(utf8);
+}
+
+const char* outcomeName(DbfImportOutcome outcome) {
+    switch (outcome) {
+    case DbfImportOutcome::Done: return "Done";
+    case DbfImportOutcome::NoTable: return "NoTable";
+    case DbfImportOutcome::KeyMissing: return "KeyMissing";
+    case DbfImportOutcome::CannotCreate: return "CannotCreate";
+    case DbfImportOutcome::CannotOpen: return "CannotOpen";
+    case DbfImportOutcome::Damaged: return "Damaged";
+    case DbfImportOutcome::Cancelled: return "Cancelled";
+    case DbfImportOutcome::SaveFailed: return "SaveFailed";
+    }
+    return "unknown outcome";
+}
+
+// The whole result of an import in words, for the message of a failed check: GoogleTest prints
+// the outcome as raw bytes, and the outcome alone does not say what lies behind it.
+std::string resultText(const DbfImportResult& r) {
+    std::string text = std::string("outcome ") + outcomeName(r.outcome) + ", table " +
+                       std::to_string(int(r.table)) + ", records";
+    for (const int32_t n : r.counts)
+        text += " " + std::to_string(n);
+    if (r.status != DbfStatus::Ok) text += ", table status: " + dbfStatusMessage(r.status, "");
+    if (r.cause != WriteError::None)
+        text += std::string(", write error: ") + writeErrorText(r.cause);
+    return text;
 }
 
 // A table of text columns with the given rows (cells in UTF-8).
@@ -198,7 +225,7 @@
         EXPECT_EQ(total, 300);
         seen.push_back(done);
     });
-    ASSERT_EQ(r.outcome, DbfImportOutcome::Done);
+    ASSERT_EQ(r.outcome, DbfImportOutcome::Done) << resultText(r);
     // Reporting every second record of 300 gives 150 calls, and the first comes at done = 1.
     EXPECT_EQ(seen.size(), 150u); // every second record
     EXPECT_EQ(seen.front(), 1);
@@ -232,11 +259,13 @@
     // Only field 6 is mapped, and population tables do not hold it, so the table still counts as
     // absent.
     j.tables[0].fields[5].column[0] = 0; // no organization field in a population table
-    EXPECT_EQ(importDbf(j).outcome, DbfImportOutcome::NoTable);
+    DbfImportResult r = importDbf(j);
+    EXPECT_EQ(r.outcome, DbfImportOutcome::NoTable) << resultText(r);
     j = job(population(3));
     j.keyed = true;
     // A keyed job with no typed key is refused.
-    EXPECT_EQ(importDbf(j).outcome, DbfImportOutcome::KeyMissing);
+    r = importDbf(j);
+    EXPECT_EQ(r.outcome, DbfImportOutcome::KeyMissing) << resultText(r);
     // Neither refusal leaves a destination or temporary file behind.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"nasel.dbf"}));
 }
@@ -247,7 +276,7 @@
     // Cancelled halfway: no new file.
     DbfImportResult r = importDbf(
         job(source), [&](int64_t done, int64_t) { stop = done > 500; }, &stop);
-    EXPECT_EQ(r.outcome, DbfImportOutcome::Cancelled);
+    EXPECT_EQ(r.outcome, DbfImportOutcome::Cancelled) << resultText(r);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"nasel.dbf"}));
 
     // Cancelled, failed to write, or fed a damaged table: the old file stays.
@@ -255,22 +284,23 @@
     stop = false;
     r = importDbf(
         job(source), [&](int64_t done, int64_t) { stop = done > 500; }, &stop);
-    EXPECT_EQ(r.outcome, DbfImportOutcome::Cancelled);
+    EXPECT_EQ(r.outcome, DbfImportOutcome::Cancelled) << resultText(r);
     {
         FaultFileSystem faults;
         // Temporary-file writes start failing partway through the output, so the import fails only
         // at saving.
         faults.failTempWritesAfter = 100;
         ScopedFileSystem scoped(faults);
-        EXPECT_EQ(importDbf(job(source)).outcome, DbfImportOutcome::SaveFailed);
+        r = importDbf(job(source));
+        EXPECT_EQ(r.outcome, DbfImportOutcome::SaveFailed) << resultText(r);
     }
     std::vector<unsigned char> cut = readBytes(source);
     // Dropping the last 40 bytes leaves the file shorter than its header claims.
     cut.resize(cut.size() - 40);
     writeBytes(source, cut);
     r = importDbf(job(source));
-    EXPECT_EQ(r.outcome, DbfImportOutcome::Damaged);
-    EXPECT_EQ(r.status, DbfStatus::Damaged);
+    EXPECT_EQ(r.outcome, DbfImportOutcome::Damaged) << resultText(r);
+    EXPECT_EQ(r.status, DbfStatus::Damaged) << resultText(r);
     EXPECT_EQ(readBytes(dir.file("new.btn")), (std::vector<unsigned char>{'o', 'l', 'd'}));
     // No temporary files remain beside the source and the destination.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"nasel.dbf", "new.btn"}));
